Keep the operator's place in the packet cluster window when the spot list is shown again. Today every refresh empties the list and fills it from scratch, so an arriving spot drops the current row and the scroll position. On a busy cluster this makes the list hard to read or to work from the keyboard.

After a refresh, the spot that was current should still be current if it is still listed, and should still be in view if it was before. A list scrolled down should stay where it was, and a list at the top should stay there.

Refresh calls m_list->clear() and then creates a QTreeWidgetItem for each entry of m_spots.spots(). Clearing a QTreeWidget destroys its items, and the current item and the scroll position go with them. Nothing after the loop puts either back: the code only updates m_count and m_clear. The exports call Refresh after each Add, so this happens each time a spot arrives, not just when the operator asks for it.

The stored row cannot restore the place. The comment above the clear says that the row number is valid only until the list changes, and by the time Refresh runs the list has already changed. Spots are kept newest first, so an arrival normally pushes the others down by one. I need something that identifies the spot itself. The call and the frequency in hertz do that, because SpotList drops an older spot of the same call and frequency when a new one is added. The displayed frequency is not enough, because every untunable spot shows "?", so I store the hertz value on the item under its own data role next to kRowRole.

Take a list holding one spot of DL1ABC at 14025000 Hz, which is current at row 0, when a spot at 7010000 Hz arrives. Under the present code the rebuilt list has DL1ABC at row 1 and Refresh leaves no current item. With the change, the key (14025000, "DL1ABC") is read before the clear, matches the item built for row 1, and that item becomes current. Restoring by row number would have selected the 7010000 Hz spot instead, which is worse than selecting nothing, since tuning acts on the chosen row.

The alternative is to stop clearing and to insert or remove single items. That would avoid the loss altogether, but Refresh receives no information about what changed, so it would have to compare the list with the deque, and the row stored on every later item would still need renumbering. With at most 100 spots a full rebuild is cheap, so I keep it and put the place back around it.

The scroll position needs its own handling, because setCurrentItem can scroll a visible view to the new current item. An operator who picked a spot far down and then went back to the top to watch arrivals would be pulled away each time. So I also record the key and the row of the item at the top of the viewport, and I position the view after the current item has been set. If the top row was 0, the view goes back to row 0 and new spots appear there. Otherwise the same spot returns to the top edge, as far as the length of the list allows.

There is one special case: the spot at the top edge may itself be the one that is spotted again. It then moves to row 0, and following it would throw the view to the start of the list. With the top edge at row 12, for instance, I use the item now at row 12 instead, so the rows below it stay where they were. Finally, if the current item was in view beforehand, I scroll just enough to show it again. Otherwise a current spot on the last visible row would slip out of sight with the next arrival. A visible current spot that is spotted again is followed to row 0 for the same reason.

When nothing matches, the behaviour stays safe. On the first fill there is no old item, so the key is empty and matches no spot, and the old top row is -1, for which topLevelItem returns null. After the list has been emptied there are no new items, so neither setCurrentItem nor scrollToItem runs. A current spot that has dropped out of the list leaves no current item, as today.

A test should make a spot current, add a different one, and check that currentItem still has the same call at the next row. Others should add the current spot again and expect it current at row 0, and clear the list and expect no current item. For scrolling, a shown window with enough spots should keep its top item after an arrival, and should stay at row 0 when it started there with the current spot out of view. QTreeWidget emits itemClicked only for mouse clicks, so restoring the current item should not tune the radio, but a check that no frequency command goes out is still worthwhile.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 namespace yarrel {
 
@@ -25,6 +26,23 @@
 // The item data role that holds the spot's index in the library's list, so a click finds its spot
 // without comparing texts.
 constexpr int kRowRole = Qt::UserRole + 1;
+// The item data role that holds the spot's frequency in hertz. With the call it names the spot,
+// which the row cannot do once the list has changed.
+constexpr int kHzRole = Qt::UserRole + 2;
+
+struct SpotKey {
+    qlonglong hz;
+    QString call;
+    bool operator==(const SpotKey& other) const { return hz == other.hz && call == other.call; }
+};
+
+// Nothing for a null item, so a missing item matches no spot.
+std::optional<SpotKey> KeyOf(const QTreeWidgetItem* item) {
+    if (item == nullptr) {
+        return std::nullopt;
+    }
+    return SpotKey{item->data(CClusterWindow::kTime, kHzRole).toLongLong(), item->text(CClusterWindow::kCall)};
+}
 
 // CleanText leaves only printable ASCII, so the Latin-1 conversion reproduces the text exactly;
 // passing the size avoids any reliance on a terminator.
@@ -116,6 +134,17 @@
     if (m_list == nullptr) {
         return;
     }
+    // The operator's place is the current spot and the spot at the top of the view. Both are kept
+    // by key, because the rows shift when a spot is added.
+    QTreeWidgetItem* oldTop = m_list->itemAt(0, 0);
+    const int topRow = m_list->indexOfTopLevelItem(oldTop);
+    const auto topKey = KeyOf(oldTop);
+    const QTreeWidgetItem* oldCurrent = m_list->currentItem();
+    const auto currentKey = KeyOf(oldCurrent);
+    const bool currentInView =
+        oldCurrent != nullptr && m_list->viewport()->rect().intersects(m_list->visualItemRect(oldCurrent));
+    QTreeWidgetItem* newTop = nullptr;
+    QTreeWidgetItem* newCurrent = nullptr;
     // Every item is rebuilt; the stored row number follows the deque's order, so it is only valid
     // until the list changes, and the exports call Refresh after each Add.
     m_list->clear();
@@ -126,6 +155,14 @@
         item->setText(kCall, Text(spot.call));
         item->setText(kComment, Text(spot.comment));
         item->setData(kTime, kRowRole, row++);
+        item->setData(kTime, kHzRole, static_cast<qlonglong>(spot.hz));
+        const auto key = KeyOf(item);
+        if (key == topKey) {
+            newTop = item;
+        }
+        if (key == currentKey) {
+            newCurrent = item;
+        }
         item->setTextAlignment(kFrequency, Qt::AlignRight | Qt::AlignVCenter);
         // A 14'025'000 Hz spot shows "14025.0"; a spot that fails Tunable shows "?" and is greyed
         // in all four columns.
@@ -140,6 +177,20 @@
             }
         }
     }
+    if (newCurrent != nullptr) {
+        m_list->setCurrentItem(newCurrent);
+    }
+    // Setting the current item may scroll to it, so the view is placed afterwards. A view at the
+    // top stays there; a top spot that was spotted again is not followed to the first row.
+    if (topRow <= 0 || newTop == nullptr || newTop == m_list->topLevelItem(0)) {
+        newTop = m_list->topLevelItem(topRow);
+    }
+    if (newTop != nullptr) {
+        m_list->scrollToItem(newTop, QAbstractItemView::PositionAtTop);
+    }
+    if (currentInView && newCurrent != nullptr) {
+        m_list->scrollToItem(newCurrent);
+    }
     const auto n = m_spots.spots().size();
     m_count->setText(n == 1 ? QStringLiteral("1 spot") : QStringLiteral("%1 spots").arg(n));
     m_clear->setEnabled(n > 0);
